DissolveOnCollision does not stay with one target. An object entering during a sweep takes over partly burnt and leaves the first half dissolved, and a dissolver whose target is destroyed lingers in the scene. A dissolver should burn the first object with a mesh that it accepts, ignore later and meshless ones, and be removed if that object is destroyed before the sweep ends.

In triggerEnter, both branches assign collidedObject without asking whether a target is already held. The only filter is the tag comparison, and it applies only when checkForTag is set. The sweep progress, however, lives in the component's single sliceAmount, which belongs to whichever object was taken first. In update, a null result from collidedObject.get() skips the first branch and then returns at the `!dissolve || !other` test, so a dissolver whose target is gone does nothing on every later frame.

Take a dissolver without checkForTag at speed 0.1, where object A enters and object B follows four seconds later. By then sliceAmount is about -0.4, which powerFor turns into a power of roughly 0.34. At present collidedObject switches to B, so B jumps straight to about 0.34 instead of starting near 0.65, and A stays frozen half burnt. With the new check, B's entry returns because collided is already true, and A carries on to the end power, about 9.6 seconds after its sweep began.

The second case is a tagged target that something else destroys during its sweep. The tag branch has already disabled the dissolver's own renderer and collider, so today an invisible object that can no longer collide stays behind. I make update destroy the dissolver when collided is set but the handle is empty, which agrees with the header's statement that the dissolver goes when the target is gone. I considered resetting sliceAmount and waiting for another object instead. That would require restoring the renderer and collider in tag mode, and it would turn a component meant for one target into a reusable one. The consequence for an untagged dissolver is that it no longer takes a new object after losing its target.

Keeping the first target has a side effect that I have to handle. Today a meshless object can be taken harmlessly without checkForTag, because update returns when it finds no renderer and the next entrant replaces it. Once the first target is kept, such an object would block the dissolver, or remove it by being destroyed. So triggerEnter turns away anything for which ownRenderer finds nothing, before any state changes. In tag mode this also means that a matching object without a mesh keeps its tag and the dissolver stays visible. Since acceptance is now one decision for both modes, I assign collided and collidedObject once and leave only the hiding and untagging under checkForTag.

I test collided rather than the handle, because fixed steps run before update. An object entering just after the target was destroyed would otherwise inherit the old progress. A live target that temporarily has no active renderer still only pauses the sweep. Tests should pin down that a second entrant leaves collidedObject unchanged, that a meshless entrant leaves collided false, and that the dissolver is removed once its target is destroyed, with and without checkForTag.

@@ -157,31 +157,40 @@
 // --- DissolveOnCollision ------------------------------------------------------------
 
 void DissolveOnCollision::triggerEnter(Object& other) {
+    // sliceAmount holds the progress of one target, so the first object taken stays the target. A
+    // later one would start partly burnt and leave the first half done.
+    if (collided) return;
+    // Without a mesh there is nothing to burn, and taking such an object would use up the
+    // dissolver.
+    if (!ownRenderer(other)) return;
     // With checkForTag, other tags are turned away before any state changes.
+    if (checkForTag && other.tag() != objectTag) return;
+    collided = true;
+    collidedObject = &other;
     if (checkForTag) {
-        if (other.tag() != objectTag) return;
-        collided = true;
-        collidedObject = &other;
         // Hides the dissolver but keeps its object, whose update still has to drive the sweep.
         if (auto* r = object().getComponent<render::MeshRenderer>()) r->setEnabled(false);
         other.setTag("Untagged");  // cleared, so that no other dissolver takes it too
         if (auto* c = object().getComponent<physics::Collider>()) c->setEnabled(false);
-    } else {
-        collided = true;
-        collidedObject = &other;
     }
 }
 
 void DissolveOnCollision::update() {
     Object* other = collidedObject.get();
+    if (!other) {
+        // The target was destroyed before its sweep ended. The dissolver takes no second one, so
+        // it goes as well.
+        if (collided) scene().destroy(object());
+        return;
+    }
     // collided stays set, so this branch repeats every frame while the target exists. The null rng
     // keeps the pattern from jumping each time.
-    if (collided && other) {
+    if (collided) {
         if (auto* r = ownRenderer(*other))
             dissolve::prepare(*r, dissolveShader, dissolvePattern, dissolveEmissionColor, nullptr);
         dissolve = true;
     }
-    if (!dissolve || !other) return;
+    if (!dissolve) return;
     auto* r = ownRenderer(*other);
     if (!r) return;
     // At speed 0.1 from slice amount 0, this end power is passed after about 9.6 seconds.
